When the sealed content of a time block or a calendar does not open, the view says so, but not which binding text was tried. For a recurring block that is the interesting part, since its content is bound to the series and not to the block. I want an opt-in trace: with the environment variable CALENDAR_VIEW_TRACE set to a non-empty value, each such failure writes one line to standard error with the record's kind and id, the binding text and the outcome. It must never contain keys or content, and the returned JSON must stay as it is.

Both views compute the associated data, hand it straight to the read, and keep only what was opened and the ViewContentStatus. In calendar_block_view the result of block_aad(block) is a temporary inside the call, and in calendar_view the result of crypto::content_aad is one too. After the read, what remains of a failure is a field name in the status, "title" for a block and the name field for a calendar. The text the content was opened with is gone by then.

That matters most for blocks, because block_aad has two branches. A block with a recurrence_series_id is bound to the series, and any other block to its own id. If the sealing side picks the other branch, the content fails authentication, and this looks exactly like a wrong key or damaged data. The binding text is the one fact that this code knows and a person investigating needs, so it is what the trace should carry.

Take a block with id "b1" and series id "s1" whose content was mistakenly sealed under "calendarblock:b1". At present the view has a null title and records "title" as undecryptable, and that is all anyone learns. With CALENDAR_VIEW_TRACE=1 the view is the same, and standard error also gets: calendar view trace: {"binding":"series:s1","id":"b1","kind":"calendarblock","outcome":"undecryptable"}. The mismatch between the id and the binding is then plain. A calendar "c1" sealed under a scheme this build does not know gives binding "calendar:c1" and outcome "needs_newer_client".

I considered putting the binding into the returned JSON beside the markers. Command results and listings are built from these objects, so a new member would change output that users and scripts read. Standard error is the right channel for this, and it has to be opt-in: a listing builds one view per block, so a wrong key would otherwise produce a line for every block in the window. An unset variable and an empty one both mean off, which lets someone blank it for a single command.

The helper, trace_unopened, takes the status and not the SealedContentState. Each view creates a fresh status and reads one document into it, so a non-empty list can only come from that document, and neither record_content_status nor name_or_untitled has to be called differently. Absent content records nothing in the status, so a calendar without a sealed name still comes out untitled and is not traced. The status is checked before std::getenv is called, which means that content that opens costs two checks for an empty list and no environment lookup. The call has to stand before apply_view_markers, because the status is moved from there.

The associated data becomes a local named aad in both views, and the same string goes to the read and to the trace. Computing it a second time for the trace would work today, but the two could drift apart, and a trace that names a binding other than the one tried is worse than none. The value passed to the read is the same as before, so whatever opens now still opens.

What goes into the line needs some care. The ids are text from the service, kept as sent, and could in principle hold a line break or a terminal control character. I therefore build the entry as a JSON object and dump it as ASCII, with invalid UTF-8 replaced so that the dump does not throw over it. That keeps each failure on one line. The helper receives neither the key nor the opened document, so it has no way to print them.

A test should capture standard error with the variable set and check the recurring block above, a calendar from a newer client, and a calendar with no sealed name, which must write nothing. It should also repeat one failure with the variable unset and with it empty, expecting no output, and compare the returned JSON in both modes. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,16 @@
  * beside the plain fields as JSON. Both views take the same path: the associated data is computed
  * from the record's ids, the content is read together with a ViewContentStatus, the object is
  * built, and the object and status go to apply_view_markers. The status has to be passed to the
- * read before the markers are applied, since it carries the outcome from one to the other.
+ * read before the markers are applied, since it carries the outcome from one to the other. On
+ * request, content that did not open is also traced on standard error with its associated data.
  */
 #include "core/view/calendar_views.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/view/json_values.hpp"
 #include "core/view/sealed_content.hpp"
@@ -27,14 +32,40 @@
   return crypto::content_aad(crypto::kind::calendar_block, block.id);
 }
 
+// Set and not empty, this environment variable turns the trace below on.
+constexpr const char* k_trace_variable = "CALENDAR_VIEW_TRACE";
+
+// Writes one line to standard error for content that did not open. The markers name the field only;
+// the line also names the binding text that was tried, which for a block may be that of its series.
+// It holds ids, never a key or content. Absent content leaves the status empty and is not traced.
+void trace_unopened(std::string_view kind, std::string_view id, std::string_view binding,
+                    const ViewContentStatus& status) {
+  const bool newer = !status.needs_newer_client().empty();
+  if (!newer && status.undecryptable().empty()) return;
+  const char* setting = std::getenv(k_trace_variable);
+  if (setting == nullptr || *setting == '\0') return;
+  const nlohmann::json entry = {
+      {"binding", binding},
+      {"id", id},
+      {"kind", kind},
+      {"outcome", newer ? "needs_newer_client" : "undecryptable"},
+  };
+  // Ids are the service's text: as ASCII JSON they can neither break the line nor fail the dump.
+  const std::string line = "calendar view trace: " +
+                           entry.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 nlohmann::json calendar_block_view(const records::CalendarBlock& block, ByteView key) {
   ViewContentStatus status;
+  const std::string aad = block_aad(block);
   // The whole document goes under the one field name "title". When it does not open, description
   // and location are null too, without being named here.
   const auto content = record_content_status(
-      status, "title", read_sealed_calendar_block_content(key, block.encrypted_content, block_aad(block)));
+      status, "title", read_sealed_calendar_block_content(key, block.encrypted_content, aad));
+  trace_unopened(crypto::kind::calendar_block, block.id, aad, status);
   nlohmann::json view = {
       {"busyStatus", block.busy_status},
       {"description", content ? text_or_null(content->description) : nlohmann::json(nullptr)},
@@ -55,11 +86,11 @@
 
 nlohmann::json calendar_view(const records::Calendar& calendar, ByteView key) {
   ViewContentStatus status;
+  const std::string aad = crypto::content_aad(crypto::kind::calendar, calendar.id);
   // Opened ahead of the object because the same call is handed the status that the markers need
   // later.
-  auto name = name_or_untitled(
-      status, read_sealed_named_content(key, calendar.encrypted_content,
-                                        crypto::content_aad(crypto::kind::calendar, calendar.id)));
+  auto name = name_or_untitled(status, read_sealed_named_content(key, calendar.encrypted_content, aad));
+  trace_unopened(crypto::kind::calendar, calendar.id, aad, status);
   nlohmann::json view = {
       {"colorToken", calendar.color_token},
       {"id", calendar.id},
